The floor of a horse-shoe outline goes missing when its bulge is positive but very small compared with the width. The floor circle then becomes larger than the coordinate limit allows. The box handed to the painter no longer passes anywhere near the lower ends of the sides, so the pipe looks open at the bottom. A nearly flat floor should still join both side ends at its usual place and look nearly flat. Outlines with a clearly curved floor must keep their present numbers, and so must a bulge of zero or less.

The floor of the horse-shoe is an arc of a circle through the two lower side ends. `horseShoe` computes its radius as width² / (8t) + t / 2, where t is the bulge in pixels. That formula is right, but the radius grows without limit as t approaches zero, so an almost flat floor needs an enormous circle. The formula itself is not the problem. The problem is what happens when that circle is turned into an integer box.

The box is built from three calls to `floorPixel`, and each of them clamps its own argument to ±1e5. Once the diameter exceeds 1e5, the side is cut to 100000 while the left and top corner values are clamped separately. The three values then no longer describe the same circle. The result stays safely inside int, which is the purpose of the clamp, but the circle it describes has both the wrong size and the wrong place.

Take a centre of (400, 300), width 100, height 100 and bulge 0.01. The side ends are at x 350 and 450, and `yb` is 349. The present radius is about 125000, so the side becomes 100000 and both corner values clamp to −100000. The centre of the box is then (−50000, −50000). The start angle comes out near −45 degrees with a sweep of about 0.057 degrees, which puts the arc around (−14645, −14645). Nothing of the floor reaches the screen.

This does not need absurd settings. The diameter passes 1e5 roughly when the bulge is below width² / 400000, which is 0.025 pixels for a width of 100 but already 0.4 pixels for a width of 400. The shape overlay converts the width with `lengthPixels`, so the width in pixels grows with zoom. If the bulge scales in the same way, which is probable, zooming in also pushes the radius up. The same pipe can therefore have a floor at one zoom and lose it at a higher one.

The smallest remedy would be a larger clamp for the floor box alone. I decide against that, because the ±1e5 limit is the file's general promise about pixel coordinates, and a second limit of many millions would weaken it. Very large circles also make the sweep tiny. If the painting code rounds angles to sixteenths of a degree, which still has to be checked, such an arc would shrink to nothing. A moderate radius is the safer choice in either case.

So I cap the radius instead of the corners. When the circle is too large, I use one with a radius of 45000 that still passes through the two side ends. Its diameter of 90000 leaves 10000 pixels before the top corner would clamp. That margin matters for a shape dragged partly above the screen, since a clamped top would move the floor down. With a radius of exactly 50000 there would be no margin at all.

A smaller radius through the same two ends means a slightly deeper bulge, so the box cannot keep using the requested t. The bulge for a given radius is half² / (radius + sqrt(radius² − half²)), with half being half the width. I choose this form over radius − sqrt(radius² − half²) because the latter subtracts two nearly equal numbers. For width 100 and radius 45000 the bulge is about 0.028 pixels, which cannot be told apart from the requested 0.01.

For the example above, the new box has its left edge at −44600, its top at −89651 and a side of 90000. Its centre is (400, −44651), exactly 45000 above the side ends. The start angle is about −90.064 degrees and the sweep about 0.127 degrees, so the arc runs from one side end to the other along row 349. That is the floor the user expects to see.

The cap has a cost at large widths. With width 2000 and bulge 5 the true radius is about 100002, and the capped circle bulges about 11.1 pixels, roughly 6 more than requested. I accept that, because today the same input produces no usable floor, and a few pixels on a 2000 pixel span still reads as a shallow curve. Getting closer would require leaving the ±1e5 range.

The cap must apply only to shallow arcs. A bulge larger than half the width describes more than a half circle, and its radius can also become large when t itself is huge; the formula for the replacement bulge would give the wrong branch there. A width of 90000 or more cannot be spanned by a circle of radius 45000 at all. In both cases I keep the corner clamp as it works today. An infinite width from a zero range also falls into this group, and comparisons with NaN come out false, so neither reaches the square root.

A bulge of zero or less gives a radius of 0 and a box without size today, and I leave that alone. Callers may read a zero radius as "no arc", so turning it into a nearly flat arc would be a separate decision. In the same spirit, `t` and `rho` keep reporting the requested bulge and its true radius. Only the box and the two angles describe the circle that is actually drawn, and a comment in `horseShoe` says so.

The calculation now has several steps with distinct meanings, so I move it into small helpers in the unnamed namespace: the radius from chord and bulge, the bulge from chord and radius, the choice of circle, the screen angle and the sweep. The box construction is the same one `circleBox` performs, so both can share a helper. Each expression keeps its order of operations, because a change in the last bit of a double could move a floored pixel by one.

Ordinary shapes therefore come out the same. With the same centre, width 100, height 100 and bulge 10, the radius is 130, `yb` is 340 and the box is at (270, 90) with side 260, before and after. The start is about −112.6 degrees and the sweep about 45.2. Shallow floors with a radius between 45000 and 50000 do change slightly, since they now use the capped circle. At a width of 400 their bulge goes from at least 0.4 to about 0.44 pixels.

A test should pin three things. The shallow example should give a box whose centre is within a pixel of x 400 and whose distance to each side end matches half its side to within about a pixel. The bulge 10 example should keep its exact box, radius and angles. A zero bulge should still report a radius of 0 and an empty box. Checking that `rho` stays near 125000 in the shallow case would also document that the field describes the request and not the drawn circle.

@@ -4,7 +4,9 @@
  * the head line. Pixel coordinates computed from doubles go through bounded, which clamps them to
  * ±1e5 and turns NaN into 0, before becoming int. floorPixel rounds down, while truncPixel and
  * truncFloat (the latter after a float round trip) cut toward zero. The scale is 250 pixels for
- * the set range at zoom 1 and 1500 m/s, multiplied by 1500 / speedOfSound.
+ * the set range at zoom 1 and 1500 m/s, multiplied by 1500 / speedOfSound. A horse-shoe floor so
+ * flat that its circle would not fit inside the clamp is drawn with a smaller circle through the
+ * same side ends.
  */
 #include "display/view_geometry.h"
 
@@ -17,6 +19,9 @@
 // Hand-edited settings (a huge diameter, a zero range) must not turn into an integer
 // overflow: coordinates are kept far outside any screen but inside int.
 constexpr double kFarAway = 1.0e5;
+// Largest radius used to draw a shallow horse-shoe floor. The box of that circle is 9e4 wide, which
+// leaves 1e4 pixels for a shape above the screen before the top of the box would be clamped.
+constexpr double kMaxFloorRadius = 4.5e4;
 double bounded(double v)
 {
     // v == v is false only for NaN, which becomes 0; infinities clamp to ±1e5.
@@ -35,6 +40,66 @@
 int truncPixel(double v)
 {
     return static_cast<int>(bounded(v));
+}
+
+// Square box of a circle, with each value floored and clamped on its own. The circle keeps its
+// place only while left, top and side all lie within ±1e5.
+QRect squareBox(double left, double top, double side)
+{
+    const int size = floorPixel(side);
+    return QRect(floorPixel(left), floorPixel(top), size, size);
+}
+
+// Direction of the point (x, y) seen from (cx, cy), in degrees counter-clockwise from +x. The
+// vertical difference is negated because screen y grows downwards.
+double screenAngleDeg(double x, double y, double cx, double cy)
+{
+    return std::atan2(-(y - cy), x - cx) / kDegToRad;
+}
+
+// Counter-clockwise turn in degrees from one direction to another.
+double sweepBetween(double fromDeg, double toDeg)
+{
+    double sweep = toDeg - fromDeg;
+    // The difference lies in (−360, 360), so one or no addition brings the sweep into [0, 360).
+    while (sweep < 0.0)
+        sweep += 360.0;
+    return sweep;
+}
+
+// Radius of the circle through both ends of a chord whose arc bulges the given depth below it: ρ =
+// chord² / (8 × bulge) + bulge / 2. Example: chord 100 and bulge 10 give 125 + 5 = 130. A bulge of
+// zero or less gives 0.
+double arcRadius(double chord, double bulge)
+{
+    return bulge > 0.0 ? chord * chord / (8.0 * bulge) + bulge / 2.0 : 0.0;
+}
+
+// Inverse of arcRadius for an arc of less than a half circle; radius must exceed chord / 2. The
+// quotient avoids the difference of two nearly equal numbers in radius − sqrt(radius² − half²).
+double shallowBulge(double chord, double radius)
+{
+    const double half = chord / 2.0;
+    return half * half / (radius + std::sqrt(radius * radius - half * half));
+}
+
+// Circle that draws a horse-shoe floor.
+struct FloorCircle {
+    double radius;
+    double bulge; // depth of the arc below the side ends
+};
+
+FloorCircle drawableFloor(double chord, double bulge)
+{
+    const double radius = arcRadius(chord, bulge);
+    const double half = chord / 2.0;
+    // Only a shallow arc can be replaced by one of smaller radius, and only when the smaller circle
+    // still spans the chord. Anything else keeps its own circle and relies on the clamp.
+    const bool tooFlat = radius > kMaxFloorRadius && bulge < half && half < kMaxFloorRadius;
+    if (!tooFlat)
+        return {radius, bulge};
+    // Example: chord 100 and bulge 0.01 ask for radius 125000; radius 45000 bulges 0.028 instead.
+    return {kMaxFloorRadius, shallowBulge(chord, kMaxFloorRadius)};
 }
 } // namespace
 
@@ -124,40 +189,32 @@
     HorseShoe s;
     const double X = centre.x();
     const double Y = centre.y();
+    // t and rho describe the floor as requested; floorBox and the two angles describe the circle it
+    // is drawn with, which is smaller when the floor is nearly flat.
     s.t = bulgePx;
     s.xl = floorPixel(X - widthPx / 2.0);
     s.yt = floorPixel(Y - widthPx / 2.0);
     s.ww = floorPixel(widthPx);
     s.xr = s.xl + s.ww;
     s.yb = floorPixel(Y + heightPx - widthPx / 2.0 - s.t);
-    // Radius of the circle through the two side ends with the floor bulging t below their chord: ρ
-    // = width² / (8t) + t / 2. Example: width 100 and bulge 10 give 125 + 5 = 130. A bulge of zero
-    // or less leaves ρ at 0.
-    s.rho = s.t > 0.0 ? widthPx * widthPx / (8.0 * s.t) + s.t / 2.0 : 0.0;
-    const int size = floorPixel(2.0 * s.rho);
-    // The box is centred on X, and its bottom edge at yb + t puts the lowest point of the arc t
-    // below the side ends.
-    s.floorBox = QRect(floorPixel(X - s.rho), floorPixel(s.t + s.yb - 2.0 * s.rho), size, size);
-    // The floor runs counter-clockwise between the radial directions of its two end points.
-    const double cx = s.floorBox.x() + size / 2.0;
-    const double cy = s.floorBox.y() + size / 2.0;
-    // dy is negated because screen y grows downwards, which gives mathematical angles for both end
-    // points.
-    const double a0 = std::atan2(-(s.yb - cy), s.xl - cx) / kDegToRad;
-    const double a1 = std::atan2(-(s.yb - cy), s.xr - cx) / kDegToRad;
-    double sweep = a1 - a0;
-    // a1 − a0 lies in (−360, 360), so one or no addition brings the sweep into [0, 360).
-    while (sweep < 0.0)
-        sweep += 360.0;
-    s.floorStartDeg = a0;
-    s.floorSweepDeg = sweep;
+    s.rho = arcRadius(widthPx, s.t);
+    const FloorCircle drawn = drawableFloor(widthPx, s.t);
+    // The box is centred on X, and its bottom edge at yb + bulge puts the lowest point of the arc
+    // that far below the side ends, so the arc passes through both of them.
+    s.floorBox = squareBox(X - drawn.radius, drawn.bulge + s.yb - 2.0 * drawn.radius,
+                           2.0 * drawn.radius);
+    // The floor runs counter-clockwise between the radial directions of its two end points, seen
+    // from the centre of the floored box.
+    const double cx = s.floorBox.x() + s.floorBox.width() / 2.0;
+    const double cy = s.floorBox.y() + s.floorBox.height() / 2.0;
+    s.floorStartDeg = screenAngleDeg(s.xl, s.yb, cx, cy);
+    s.floorSweepDeg = sweepBetween(s.floorStartDeg, screenAngleDeg(s.xr, s.yb, cx, cy));
     return s;
 }
 
 QRect circleBox(QPoint centre, double diameterPx)
 {
-    return QRect(floorPixel(centre.x() - diameterPx / 2.0), floorPixel(centre.y() - diameterPx / 2.0),
-                 floorPixel(diameterPx), floorPixel(diameterPx));
+    return squareBox(centre.x() - diameterPx / 2.0, centre.y() - diameterPx / 2.0, diameterPx);
 }
 
 QPoint storedToScreen(float x, float y, double zoom, QPoint anchor)
